Calling `addPivotTable` a second time on the same workbook, for another of its sheets, damages it. The second pivot table replaces the first one's parts, and the workbook ends up with repeated relationship and cache ids, yet the call reports success. `writeWorkbook` can already lay out several empty sheets, so one data sheet should be able to feed several pivot tables, each on its own sheet and each keeping its own fields and name. A workbook that gets a single pivot table must come out as it does today.

`addPivotTable` assumes that the workbook has no pivot table yet. The number 1 is written out everywhere: in the part names `pivotCacheDefinition1.xml` and `pivotTable1.xml`, in `cacheId="1"` in both the table definition and `xl/workbook.xml`, and in the relationship id `rIdQzPivot1`. For a first pivot table that is correct. The header lets `writeWorkbook` create several empty sheets and lets `addPivotTable` choose one by number, so a second call for another sheet is a natural use, and there the constants collide.

Take a workbook with the data sheet and two empty sheets, with one call for `pivotSheet` 2 and another for `pivotSheet` 3. Under the present lines the second call puts its cache and its table over the first ones, because `put` replaces whatever the part held. `xl/workbook.xml` gets a second `<pivotCaches>` element, again with `cacheId="1"`. `xl/_rels/workbook.xml.rels` gets a second `rIdQzPivot1`, and the content types list both part names twice. Sheets 2 and 3 both point at `pivotTable1.xml`, which now holds only the second table. None of the insertions misses its marker, so nothing in these edits signals a failure.

The cure is to choose one number per call and use it for all of these names. With the same two calls, the first still gets number 1. The second gets number 2, and with it `pivotCacheDefinition2.xml`, `pivotTable2.xml`, `cacheId="2"` and `rIdQzPivot2`. Using a single number keeps the table definition and the workbook entry in agreement, since both take their cache id from it. It also makes it easy to see which cache belongs to which table.

The number has to be known before the `edits` list is built, because the list is keyed by part name. I could inflate the archive with `zip::readArchive` and look at its entries, but that would unpack the sheets, which this function deliberately copies as they are. A ZIP archive stores its entry names uncompressed, so searching `stored` for the two part names is enough. A chance match inside compressed data is very unlikely, and it would only skip a number, which does no harm. The new `freePivotNumber` tests both the cache name and the table name, so a number counts as free only when neither part exists.

The workbook part needs more than a new number. It should hold one `<pivotCaches>` list, so a further cache has to go into the list that is already there. I therefore try to insert the entry before `</pivotCaches>` first, and build the whole element only when that marker is missing. That first attempt stays outside `expect`, because for a first pivot table the missing marker is normal and must not set `unexpected`. The placement after `calcPr`, or before `</workbook>`, still applies to the first cache.

In the sheet's relationships, the branch for an empty part keeps `rId1`. Relationship ids only have to be unique within their own part, so two sheets can both use it. Only its target changes to the numbered table. The other branch, for a sheet that already has relationships, takes the numbered id. The relationships of the table part also keep `rId1` and point at the cache with the same number.

For a workbook without pivot parts, the search returns 1 and every generated string comes out as before, so the existing call from the query workbook, which uses sheet 2, gets the same parts. The header places each pivot table at A1 of its sheet, so two tables need two different sheets, and choosing them stays the caller's job. The table name also still comes from the caller.

A test should write a workbook with two empty sheets, call `addPivotTable` for sheets 2 and 3 with different names and fields, and open the result with `zip::readArchive`. It should find both tables with their own names and fields, one `<pivotCaches>` element with ids 1 and 2, distinct relationship ids in the workbook part, and each sheet pointing at its own table. A second case should pin down that a single call still yields number 1 throughout.

@@ -43,6 +43,18 @@
         return false;
     doc.insert(at, text);
     return true;
+}
+
+// The first number that no pivot part of the workbook bears yet: 1 when it has no pivot table.
+// An archive keeps its entry names uncompressed, so its bytes are searched as they are and no
+// entry is inflated. A chance match elsewhere in the bytes would only skip a number.
+int freePivotNumber(const QByteArray& archive) {
+    for (int n = 1;; ++n) {
+        const QByteArray cachePart = "xl/pivotCache/pivotCacheDefinition" + QByteArray::number(n) + ".xml";
+        const QByteArray tablePart = "xl/pivotTables/pivotTable" + QByteArray::number(n) + ".xml";
+        if (!archive.contains(cachePart) && !archive.contains(tablePart))
+            return n;
+    }
 }
 
 // The cache's field names, each once: a spreadsheet program refuses a cache that names a
@@ -92,6 +104,14 @@
         return fail(in.errorString());
     const QByteArray stored = in.readAll();
     in.close();
+
+    // One number serves both parts, the cache id and the relationship id, so that a further pivot
+    // table shares none of them with an earlier one. The part names are relative to the xl folder.
+    const int number = freePivotNumber(stored);
+    const QByteArray num = QByteArray::number(number);
+    const QByteArray cachePart = "pivotCache/pivotCacheDefinition" + num + ".xml";
+    const QByteArray tablePart = "pivotTables/pivotTable" + num + ".xml";
+    const QByteArray relId = "rIdQzPivot" + num;
 
     // rowCount leaves out the caption row, hence the + 1: three fields and ten records give
     // A1:C11.
@@ -123,7 +143,7 @@
     // the table finds its cache.
     const QByteArray table =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<pivotTableDefinition xmlns=\"%1\" name=\"%2\" cacheId=\"1\" applyNumberFormats=\"0\" "
+                       "<pivotTableDefinition xmlns=\"%1\" name=\"%2\" cacheId=\"%4\" applyNumberFormats=\"0\" "
                        "applyBorderFormats=\"0\" applyFontFormats=\"0\" applyPatternFormats=\"0\" "
                        "applyAlignmentFormats=\"0\" applyWidthHeightFormats=\"1\" dataCaption=\"Values\" "
                        "updatedVersion=\"3\" minRefreshableVersion=\"3\" createdVersion=\"3\" "
@@ -132,6 +152,7 @@
                        "<pivotFields count=\"%3\">")
             .arg(QLatin1String(kMain), xmlText(name))
             .arg(fieldNames.size())
+            .arg(number)
             .toUtf8() +
         pivotFields +
         "</pivotFields><pivotTableStyleInfo name=\"PivotStyleLight16\" showRowHeaders=\"1\" showColHeaders=\"1\" "
@@ -166,7 +187,11 @@
          [&](QByteArray& data) {
              // The r:id must match the relationship added to workbook.xml.rels in the next edit,
              // and the cacheId the one in the table definition.
-             const QByteArray caches = "<pivotCaches><pivotCache cacheId=\"1\" r:id=\"rIdQzPivot1\"/></pivotCaches>";
+             const QByteArray entry = "<pivotCache cacheId=\"" + num + "\" r:id=\"" + relId + "\"/>";
+             // A workbook has one list of caches: a further cache joins the list already there.
+             if (insertBefore(data, "</pivotCaches>", entry))
+                 return true;
+             const QByteArray caches = "<pivotCaches>" + entry + "</pivotCaches>";
              // The caches follow the calculation settings when there are any.
              const qsizetype calc = data.indexOf("<calcPr");
              // Finds the end of the self-closing calcPr element; the + 2 below steps over its two
@@ -183,8 +208,8 @@
              // The target is relative to the xl folder, where workbook.xml lies, not to the _rels
              // folder that holds this part.
              return expect(insertBefore(data, "</Relationships>",
-                                        "<Relationship Id=\"rIdQzPivot1\" Type=\"" + relType +
-                                            "pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"/>"));
+                                        "<Relationship Id=\"" + relId + "\" Type=\"" + relType +
+                                            "pivotCacheDefinition\" Target=\"" + cachePart + "\"/>"));
          }},
         {QStringLiteral("[Content_Types].xml"),
          [&](QByteArray& data) {
@@ -192,9 +217,9 @@
              // otherwise agree with the two parts put in below.
              return expect(insertBefore(
                  data, "</Types>",
-                 "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition1.xml\" ContentType=\"application/"
+                 "<Override PartName=\"/xl/" + cachePart + "\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml\"/>"
-                 "<Override PartName=\"/xl/pivotTables/pivotTable1.xml\" ContentType=\"application/"
+                 "<Override PartName=\"/xl/" + tablePart + "\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml\"/>"));
          }},
         {sheetRels,
@@ -204,20 +229,20 @@
                  // A new part has no other ids, so rId1 is free. The target climbs out of
                  // xl/worksheets to reach xl/pivotTables.
                  data = rels + "<Relationship Id=\"rId1\" Type=\"" + relType +
-                     "pivotTable\" Target=\"../pivotTables/pivotTable1.xml\"/></Relationships>";
+                     "pivotTable\" Target=\"../" + tablePart + "\"/></Relationships>";
                  return true;
              }
              // Existing relationships are kept, and as rId1 may be among them, the new one gets an
              // id of its own.
              return expect(insertBefore(data, "</Relationships>",
-                                        "<Relationship Id=\"rIdQzPivot1\" Type=\"" + relType +
-                                            "pivotTable\" Target=\"../pivotTables/pivotTable1.xml\"/>"));
-         }},
-        {QStringLiteral("xl/pivotCache/pivotCacheDefinition1.xml"), put(cache)},
-        {QStringLiteral("xl/pivotTables/pivotTable1.xml"), put(table)},
-        {QStringLiteral("xl/pivotTables/_rels/pivotTable1.xml.rels"),
+                                        "<Relationship Id=\"" + relId + "\" Type=\"" + relType +
+                                            "pivotTable\" Target=\"../" + tablePart + "\"/>"));
+         }},
+        {QStringLiteral("xl/pivotCache/pivotCacheDefinition%1.xml").arg(number), put(cache)},
+        {QStringLiteral("xl/pivotTables/pivotTable%1.xml").arg(number), put(table)},
+        {QStringLiteral("xl/pivotTables/_rels/pivotTable%1.xml.rels").arg(number),
          put(rels + "<Relationship Id=\"rId1\" Type=\"" + relType +
-             "pivotCacheDefinition\" Target=\"../pivotCache/pivotCacheDefinition1.xml\"/></Relationships>")},
+             "pivotCacheDefinition\" Target=\"../" + cachePart + "\"/></Relationships>")},
     };
     QString zipError;
     // An empty result means failure. The `unexpected` flag then tells a missing insertion point
